On Linux, a read whose buffer is shorter than what arrives does not work properly. On a serial bridge, the bytes of a packet that do not fit are silently dropped. On the bulk pipes, a count that is not a multiple of the packet size can make the whole read fail. Callers should be able to read with any non-zero count: what does not fit is delivered, in order, by the following reads, without waiting for the device. Reads that fit today keep their results, and a read started after wake_device still ends with status_closed, even if undelivered bytes remain.

read_device promises at least one byte and at most *count, which reads like an ordinary stream contract. A caller may therefore expect to ask for a short header first and for the body afterwards. Neither of the two access kinds supports that today, and they fail in different ways.

On the bridge path, the staging buffer holds at least one whole packet, because packets is std::max of 1 and wanted divided by the payload of a packet. The copy loop then limits each copy to wanted - stored. When the caller's buffer is smaller than the payload, the remainder stays in staging, and the next call overwrites it. The function returns status_ok, so the caller has no sign that bytes are gone.

Take an in_packet of 64 and a count of 16, with the device sending one packet of 2 status bytes and 40 data bytes. Here 16 / 62 is 0, so packets becomes 1 and the transfer is 64 bytes long. received is 42, data is the smaller of 40 and 16, and the call reports 16. The other 24 bytes are lost. With the change the first call still reports 16, the second reports the next 16 and the third reports the last 8, and neither of the later two runs a transfer.

On the pipes, the transfer goes straight into the caller's buffer with exactly wanted bytes. A USB bulk transfer receives whole packets, so if the device sends a full packet where less than a packet of room remains, libusb ends the transfer with an overflow. run most likely turns that into status_failed. With 64-byte packets and a count of 100, 128 bytes from the device overflow in the second packet, since only 36 bytes of room are left for 64.

The cure for both is the same: receive whole packets, give the caller what fits, and keep the rest for the next read. I put the kept bytes in the dxx_device, as a vector called surplus with an offset surplus_taken. They belong to one open device and disappear with it, so a newly opened device cannot inherit old bytes.

I considered rejecting short buffers with status_failed instead. That would make the bridge loss visible, but every caller would then need to know the packet size, which the device-access functions do not report. I also considered rounding an uneven pipe count down to whole packets. That does nothing for counts below one packet, and it would split an 80-byte answer to a 100-byte read into 64 and 16, where today it arrives in one call.

So on the pipes I round up. An uneven count uses staging with a length of the next multiple of in_packet, and an even count keeps reading directly into the caller's buffer. Rounding up does not make the read wait longer. A transfer of 100 bytes with 64-byte packets can only finish after a short packet or an overflow, and a short packet ends a 128-byte transfer just as well. In the 128-byte example the first read now gives 100 bytes and the second gives 28.

Rounding up needs care at the top of the range, because the length is passed to run as an int. Today wanted is capped at INT32_MAX, and rounding that up to a multiple of 64 would no longer fit. I therefore cap wanted at the largest multiple of in_packet that is not above INT32_MAX. A larger count becomes an even one, and a smaller uneven count rounds up to that cap at most. The contract allows a read to return less than *count, so the slightly lower cap is harmless.

The bridge keeps its calculation of packets. Once the count reaches the payload of one packet, the division rounds down, so everything received fits and no surplus arises. Only a count below that payload leaves bytes over, and then fewer than one packet's payload. On the pipes the surplus is also less than one packet, so the kept memory stays small without an extra limit.

Order is preserved by two rules. A read that finds surplus returns it at once and does not start a transfer, so new data never overtakes old data. Within one bridge read, when the output is full, hand_over has no room left and appends the following payloads to surplus in the order in which they arrive. Returning immediately also matters for blocking: waiting for more while bytes are already available could hang a caller whose device has finished its answer.

Waking needs explicit treatment. Today a read started after wake_device probably gets status_closed from run, because the transfers are marked closing. A read served from surplus does not reach run, so it would return status_ok after the wake and break the promise that later reads end with 2. The driver wakes a device first and closes it later, so that interval really exists. I add an atomic flag woken, set in wake_device before transfers.wake(), and read_device checks it before it looks at surplus.

The flag has to be atomic because wake_device exists to be called while another thread is inside a read. surplus and surplus_taken need no lock, since they have the same owner as staging, namely the one thread that reads. If a wake arrives just after the check, the read may still hand out kept bytes, but it does not block, and the next read returns status_closed. This is the same outcome as a transfer that completes just before the wake.

A count of zero still fails first, before the woken check, so that result does not change. Idle bridge packets with only status bytes are still skipped, and empty packets on the pipes still lead to another transfer. The new code divides by in_packet on both paths, while today only the bridge path depends on its value. As far as I know, opening refuses a device whose in_packet is not above the two status bytes, but that has to be confirmed.

A test should pin down the bridge case with counts of 16 against a 40-byte payload, expecting 16, 16 and 8 bytes whose concatenation equals what was sent. A second test should send 128 bytes over the pipes to a 100-byte read and expect 100 and then 28. A third should leave surplus behind, call wake_device and expect status_closed from the next read. One read with an even count on the pipes should confirm that the direct path gives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,8 +95,15 @@
     bool reattach = false;
     unsigned char in_endpoint = pipe_in;
     std::size_t in_packet = 0;
-    // Bridge reads land here first, so the status bytes can be taken out.
+    // Bridge reads land here first, so the status bytes can be taken out; so do reads from
+    // the pipes whose length is not one of whole packets.
     std::vector<unsigned char> staging;
+    // Data received that the last read had no room for, and how much of it was handed out
+    // since. Only the reading thread touches them.
+    std::vector<unsigned char> surplus;
+    std::size_t surplus_taken = 0;
+    // Set by wake_device: from then on the surplus is not handed out either.
+    std::atomic<bool> woken{false};
     usb_transfers transfers;
 };
 
@@ -141,6 +149,30 @@
     }
     libusb_free_device_list(list, 1);
     return device->handle ? status_ok : status_failed;
+}
+
+// Moves what an earlier read left over to `out`, at most `room` bytes; returns how many.
+std::size_t take_surplus(dxx_device* device, unsigned char* out, std::size_t room) {
+    const std::size_t left = device->surplus.size() - device->surplus_taken;
+    const std::size_t taken = std::min(left, room);
+    if (taken == 0) return 0;
+    std::memcpy(out, device->surplus.data() + device->surplus_taken, taken);
+    device->surplus_taken += taken;
+    if (device->surplus_taken == device->surplus.size()) {
+        device->surplus.clear();
+        device->surplus_taken = 0;
+    }
+    return taken;
+}
+
+// Copies received data to `out` as far as `room` allows and keeps the rest for the next
+// read; returns how many bytes were copied.
+std::size_t hand_over(dxx_device* device, const unsigned char* data, std::size_t size,
+                      unsigned char* out, std::size_t room) {
+    const std::size_t fitting = std::min(size, room);
+    std::memcpy(out, data, fitting);
+    device->surplus.insert(device->surplus.end(), data + fitting, data + size);
+    return fitting;
 }
 
 }  // namespace
@@ -246,6 +278,7 @@
 }
 
 int wake_device(dxx_device* device) {
+    device->woken = true;
     device->transfers.wake();
     return status_ok;
 }
@@ -257,26 +290,43 @@
 }
 
 int read_device(dxx_device* device, void* buffer, std::uint64_t* count) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*count, INT32_MAX));
+    const std::size_t packet = device->in_packet;
+    // Whole packets, so a pipe transfer rounded up to them still has a length an int holds.
+    const std::uint64_t longest = INT32_MAX / packet * packet;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(*count, longest));
     if (wanted == 0) return status_failed;
+    // No transfer is run for the surplus, so the wake has to be looked at here.
+    if (device->woken) return status_closed;
+    auto* out = static_cast<unsigned char*>(buffer);
+    // What is already here goes first, and without waiting for the device to send more.
+    if (const std::size_t taken = take_surplus(device, out, wanted); taken > 0) {
+        *count = taken;
+        return status_ok;
+    }
     using direction = usb_transfers::direction;
     int received = 0;
     if (device->record.access_kind != access_event) {
+        // A packet larger than the room left in a transfer fails it: a length that ends
+        // inside a packet is rounded up, and received in the staging buffer.
+        const bool uneven = wanted % packet != 0;
+        if (uneven) device->staging.resize((wanted / packet + 1) * packet);
+        unsigned char* target = uneven ? device->staging.data() : out;
+        const std::size_t length = uneven ? device->staging.size() : wanted;
         // A zero-length packet carries nothing: wait for data.
         while (received == 0) {
-            const int status = device->transfers.run(
-                direction::in, device->handle, device->in_endpoint,
-                static_cast<unsigned char*>(buffer), static_cast<int>(wanted), received);
+            const int status =
+                device->transfers.run(direction::in, device->handle, device->in_endpoint, target,
+                                      static_cast<int>(length), received);
             if (status != status_ok) return status;
         }
-        *count = static_cast<std::uint64_t>(received);
+        const std::size_t size = static_cast<std::size_t>(received);
+        *count = uneven ? hand_over(device, target, size, out, wanted) : size;
         return status_ok;
     }
-    // Whole packets, so every packet's status bytes sit at a known place.
-    const std::size_t packet = device->in_packet;
+    // Whole packets, so every packet's status bytes sit at a known place. At least one, even
+    // when the caller has no room for all its data.
     const std::size_t packets = std::max<std::size_t>(1, wanted / (packet - bridge_status_bytes));
     device->staging.resize(packets * packet);
-    auto* out = static_cast<unsigned char*>(buffer);
     for (;;) {
         const int status = device->transfers.run(
             direction::in, device->handle, device->in_endpoint, device->staging.data(),
@@ -286,9 +336,8 @@
         for (std::size_t at = 0; at < static_cast<std::size_t>(received); at += packet) {
             const std::size_t end = std::min(static_cast<std::size_t>(received), at + packet);
             if (end - at <= bridge_status_bytes) continue;
-            const std::size_t data = std::min(end - at - bridge_status_bytes, wanted - stored);
-            std::memcpy(out + stored, device->staging.data() + at + bridge_status_bytes, data);
-            stored += data;
+            stored += hand_over(device, device->staging.data() + at + bridge_status_bytes,
+                                end - at - bridge_status_bytes, out + stored, wanted - stored);
         }
         // The chip reports its status while idle: packets with no data are not a read.
         if (stored > 0) {
